The font record tests leave several documented limits of a stored font unpinned. A size just above 1638 points isn't tried, and stored records at the edge of what is allowed aren't shown to load. The test for overlong face names compares only the family, although its comment worries about pitch, size and style being displaced. Please cover these limits from both sides and check that a full-length name leaves its neighbouring fields intact. Also extend the alignment and byte-size tables with cases at their own thresholds, so that an off-by-one there gets noticed.

The header states exact ranges for a stored font: exactly 75 bytes, a face name of at least one character, a size of 1 to 1638 points, a pitch of 0 to 2, and no style bits beyond the four. A range like that is only pinned when a test tries the last accepted value and the first refused one. The present refusal table has size 0 and a negative size, but nothing above the upper size limit, so a decoder without an upper check would still pass it.

The clearest weakness is in the test for long face names. Its comment says that a longer name would push the pitch, size and style fields out of their places, yet the only field it compares is the family. The font it saves also has pitch 0 and every style flag off, so even a look at those fields would say little, because zeros are what padding would leave there too.

I therefore give that font bold, strikeout and pitch 2, and compare the whole loaded font through ExpectSameFont. The test then runs over the lengths 63, 64, 65 and 70. The first two fit the field and must come back unchanged, while the other two must come back as 64 characters. The expected font is a copy of the saved one with its family passed through left(64), which is harmless for the short names.

I also drop the registry cache between saving and loading in that loop. The default value name is reused for all four lengths, and ResetRegistryCache makes each load depend on what is stored rather than on a copy in memory.

For the stored records, the refusal test currently has a local lambda that changes one byte, plus two vectors whose size bytes are filled by hand. A test for accepted records needs the same tools. Copying them would duplicate the offsets, so I turn the lambda into RecordWith and add RecordWithSize, both at namespace scope. RecordWithSize writes the number low byte first into offsets 70 to 73, so a size of 0 gives four zero bytes and -1 gives four bytes of 0xFF, exactly the contents the two hand-filled vectors have today.

An alternative is to build these records with EncodeFontData and an out-of-range TFontData. I prefer to patch bytes, because the encoder might clamp or reject such values, and the test would then no longer know what it feeds to the loader. Patching a good record also keeps each case to one changed field, which is the reason GoodRecord exists.

On the refused side I add size 1639, the first value past the limit. Its bytes are 0x67, 0x06, 0, 0. I also add 65546, which is 0x0001000A: a decoder that read only the low two bytes would see a perfectly good 10 and accept the record. Pitch 255 joins pitch 3, which catches a pitch treated as a signed byte and compared only with an upper bound. For the style byte, 0x80 covers the highest bit, and 0x1F mixes all four known bits with an unknown one, so masking the unknown bit away would show.

On the accepted side, a new fixture test stores records with size 1, size 1638, pitch 1, pitch 2, no style bits and all four style bits. Each must load with just that field changed from the good record. A record whose second name byte is zero must load as the family A, since the name ends at the first NUL and one character is enough. This guards against the opposite error, where a check is tightened too far and users silently lose a valid font.

That test also checks the fixed-pitch flag, because ExpectSameFont deliberately compares only what the record holds. With pitch 1 the flag must be off, and with pitch 2 it must be on. The expected fonts come from MakeFont, so a failure points to one named case.

A full name also deserves a direct look at the bytes, without the registry in between. I encode 63 letters n followed by Z, with pitch 1, size 1638 and all four styles. The Z must land at offset 68, the last byte of the name field, and the pitch right after it at 69. The size bytes must be 0x66, 0x06, 0, 0, since 1638 is 0x0666, and the style byte must be 0x0F. Decoding has to return all 64 characters, even though no NUL follows them.

For AlignRect, the last row today passes 3 and 255, so neither axis moves. That doesn't show that the axes are judged separately. With the rectangle from 5,5 to 9,8 and bounds from 10,20 to 30,40, a horizontal value of 3 with a vertical value of 2 must give 5,37 to 9,40: only the bottom edge is aligned. Horizontal centring with a vertical value of 4 gives (10 + 30 - 5 - 9 + 1) / 2 = 13 rounded down, hence 18,5 to 22,8.

Centring has its own threshold where the rectangle is nearly as large as the bounds. For bounds of 0 to 20, a rectangle of 0 to 19 gives (20 - 19 + 1) / 2 = 1 and moves by one pixel. One of 0 to 21 gives (20 - 21 + 1) / 2 = 0 and stays. A rectangle that equals its bounds gives 1 / 2, rounded down to 0, and stays too. These rows go at the end of the table, so the comment that refers to its fourth row remains true.

For FormatByteSize, the header says a unit is taken only above 1024, 2^20 and 2^30. The value 1073741825 is one byte above 2^30 and must read 1.00 GB, while 1073741823 is still in megabytes and rounds to 1024.00 MB. Likewise 1048575 is about 1023.999 KB and must read 1024.00 KB, because rounding happens after the unit is chosen. The neighbouring row for 10240 GB switches to 1.024E4 GB, so 9999 GB, with its four integer digits, should be the largest whole number still written plainly. I also add byte counts with 0 and 3 digits, since bytes carry no decimals.

What remains is to keep the comments honest. The introduction speaks of one layout test and one test that spoils records, and after this there are two of each sort that rely on the layout or its offsets, so it has to say so. The comment above GoodRecord mentions only damaged records and refusals, and it must now include records that are still valid. All existing cases stay, and every new expectation follows from the documented ranges or from the rules stated beside the tables.

@@ -2,9 +2,9 @@
  * Covers helpers for fonts, rectangles, byte sizes and window flags. The font tests share a
  * fixture that gives each one an empty registry in its own directory, then save through
  * SaveFontToRegistry and read back through LoadFontFromRegistry. Fonts are stored as packed
- * records of 75 bytes; one test checks that layout directly, and another uses the same offsets to
- * spoil a good record field by field. The remaining tests are independent of the registry and
- * mostly run tables of worked cases.
+ * records of 75 bytes; two tests check that layout directly, and two more use the same offsets to
+ * change a good record field by field, once past the allowed limits and once just up to them. The
+ * remaining tests are independent of the registry and mostly run tables of worked cases.
  */
 #include <QApplication>
 #include <QWidget>
@@ -95,13 +95,19 @@
 }
 
 TEST_F(FontRegistryTest, LongFaceNamesAreCutToSixtyFourCharacters) {
-  TFont f = MakeFont(QString(70, QLatin1Char('x')), 9, false, false, false, false, clBlack, 1, 0);
-  SaveFontToRegistry(f, kKey);
-  TFont loaded;
-  ASSERT_TRUE(LoadFontFromRegistry(loaded, kKey));
-  // The name is cut when saving, since a longer one would push the pitch, size and style fields
-  // out of their places.
-  EXPECT_EQ(loaded.Font.family(), QString(64, QLatin1Char('x')));
+  // 63 and 64 characters fit the name field, 65 and 70 don't.
+  for (int length : {63, 64, 65, 70}) {
+    const TFont f = MakeFont(QString(length, QLatin1Char('x')), 9, true, false, false, true, clBlack, 1, 2);
+    SaveFontToRegistry(f, kKey);
+    ResetRegistryCache();
+    TFont loaded;
+    ASSERT_TRUE(LoadFontFromRegistry(loaded, kKey)) << length;
+    // The name is cut when saving, since a longer one would push the pitch, size and style fields
+    // out of their places. Those fields are set to something other than 0 and compared as well.
+    TFont expected = f;
+    expected.Font.setFamily(f.Font.family().left(64));
+    ExpectSameFont(loaded, expected);
+  }
 }
 
 TEST_F(FontRegistryTest, MissingKeyOrValueLeavesTheFontAndCreatesNothing) {
@@ -117,8 +123,8 @@
   ExpectSameFont(font, before);
 }
 
-// The base for the damaged records below, each of which differs from it in one respect, so a
-// refusal can be tied to that one change.
+// The base for the changed records below, damaged or still valid, each of which differs from it in
+// one respect, so a refusal or a wrong field can be tied to that one change.
 std::vector<uint8_t> GoodRecord() {
   TFontData d;
   d.Charset = 1;
@@ -130,22 +136,27 @@
   return EncodeFontData(d);
 }
 
+// The good record with one byte replaced. Offsets in the record: 0 is the charset, 1 to 4 the
+// colour, 5 to 68 the name, 69 the pitch, 70 to 73 the size and 74 the style bits.
+std::vector<uint8_t> RecordWith(size_t at, uint8_t byte) {
+  std::vector<uint8_t> b = GoodRecord();
+  b[at] = byte;
+  return b;
+}
+
+// The good record with another size, low byte first; -1 becomes four bytes of 0xFF. The bytes are
+// written here and not by EncodeFontData, so that sizes out of range get into the record as well.
+std::vector<uint8_t> RecordWithSize(int32_t size) {
+  std::vector<uint8_t> b = GoodRecord();
+  const uint32_t bits = static_cast<uint32_t>(size);
+  for (size_t i = 0; i < 4; ++i) b[70 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return b;
+}
+
 TEST_F(FontRegistryTest, BadStoredValuesCountAsMissing) {
-  // Offsets in the record: 0 is the charset, 1 to 4 the colour, 5 to 68 the name, 69 the pitch, 70
-  // to 73 the size and 74 the style bits.
-  auto with = [](size_t at, uint8_t byte) {
-    std::vector<uint8_t> b = GoodRecord();
-    b[at] = byte;
-    return b;
-  };
   const std::vector<uint8_t> good = GoodRecord();
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  std::vector<uint8_t> sizeZero = GoodRecord();
-  std::fill(sizeZero.begin() + 70, sizeZero.begin() + 74, 0);
-  std::vector<uint8_t> sizeNegative = GoodRecord();
-  // Four bytes of 0xFF read as a signed number give -1.
-  std::fill(sizeNegative.begin() + 70, sizeNegative.begin() + 74, 0xFF);
   // A zero at offset 5 ends the name before its first character, so the name counts as empty. The
   // short and long records miss the right length by one byte each.
   const struct {
@@ -155,11 +166,16 @@
       {"empty", {}},
       {"short", std::vector<uint8_t>(good.begin(), good.begin() + 74)},
       {"long", longer},
-      {"no face name", with(5, 0)},
-      {"size 0", sizeZero},
-      {"negative size", sizeNegative},
-      {"pitch 3", with(69, 3)},
-      {"unknown style bit", with(74, 0x10)},
+      {"no face name", RecordWith(5, 0)},
+      {"size 0", RecordWithSize(0)},
+      {"negative size", RecordWithSize(-1)},
+      {"size 1639", RecordWithSize(1639)},
+      {"size 65546", RecordWithSize(65546)},  // the low two bytes alone would be a good 10
+      {"pitch 3", RecordWith(69, 3)},
+      {"pitch 255", RecordWith(69, 255)},
+      {"unknown style bit", RecordWith(74, 0x10)},
+      {"highest style bit", RecordWith(74, 0x80)},
+      {"known and unknown style bits", RecordWith(74, 0x1F)},
   };
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -182,6 +198,34 @@
   ASSERT_TRUE(reg.WriteBinary("Font", GoodRecord()));  // and a good one still loads
   EXPECT_TRUE(LoadFontFromRegistry(font, kKey, "Font"));
   EXPECT_EQ(font.Font.family(), "Arial");
+}
+
+// The other side of the limits above: the outermost values that are still allowed.
+TEST_F(FontRegistryTest, StoredValuesAtTheLimitsStillLoad) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    TFont Expected;
+  } blobs[] = {
+      {"size 1", RecordWithSize(1), MakeFont("Arial", 1, true, false, false, false, clBlue, 1, 0)},
+      {"size 1638", RecordWithSize(1638), MakeFont("Arial", 1638, true, false, false, false, clBlue, 1, 0)},
+      {"pitch 1", RecordWith(69, 1), MakeFont("Arial", 10, true, false, false, false, clBlue, 1, 1)},
+      {"pitch 2", RecordWith(69, 2), MakeFont("Arial", 10, true, false, false, false, clBlue, 1, 2)},
+      {"no style bits", RecordWith(74, 0), MakeFont("Arial", 10, false, false, false, false, clBlue, 1, 0)},
+      {"all style bits", RecordWith(74, 0x0F), MakeFont("Arial", 10, true, true, true, true, clBlue, 1, 0)},
+      // A zero at offset 6 leaves one character of the name, which is enough.
+      {"one-letter name", RecordWith(6, 0), MakeFont("A", 10, true, false, false, false, clBlue, 1, 0)},
+  };
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  for (const auto& b : blobs) {
+    SCOPED_TRACE(b.What);
+    ASSERT_TRUE(reg.WriteBinary("Font", b.Bytes));
+    TFont loaded;
+    ASSERT_TRUE(LoadFontFromRegistry(loaded, kKey, "Font"));
+    ExpectSameFont(loaded, b.Expected);
+    EXPECT_EQ(loaded.Font.fixedPitch(), b.Expected.Pitch == 2);
+  }
 }
 
 TEST(FontDataTest, RecordLayoutIsPackedLittleEndian) {
@@ -217,6 +261,28 @@
   EXPECT_EQ(back->Size, 1290);
 }
 
+TEST(FontDataTest, FullNameEndsWhereThePitchBegins) {
+  TFontData d;
+  // The last character differs from the others, so a name shifted by one byte would show.
+  d.Name = std::string(63, 'n') + 'Z';
+  d.Pitch = 1;
+  d.Size = 1638;  // 0x0666
+  d.Style = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  const std::vector<uint8_t> b = EncodeFontData(d);
+  ASSERT_EQ(b.size(), FontDataSize);
+  EXPECT_EQ(b[5], 'n');
+  EXPECT_EQ(b[68], 'Z');
+  EXPECT_EQ(b[69], 1);
+  EXPECT_EQ((std::vector<uint8_t>(b.begin() + 70, b.begin() + 74)), (std::vector<uint8_t>{0x66, 0x06, 0, 0}));
+  EXPECT_EQ(b[74], 0x0F);
+  // No NUL follows the name, so only the end of the field stops it.
+  auto back = DecodeFontData(b);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, d.Name);
+  EXPECT_EQ(back->Pitch, d.Pitch);
+  EXPECT_EQ(back->Style, d.Style);
+}
+
 // On each axis 0 aligns to the near edge, 1 centres and 2 aligns to the far edge. Centring adds
 // the two edges of the bounds, subtracts those of the rectangle, adds 1 and halves, rounding down.
 // In the fourth row that is -13 + 5 + 1 = -7, so the move is -4 and -5 becomes -9; plain C++
@@ -235,6 +301,12 @@
       {{5, 5, 9, 8}, {10, 20, 30, 40}, 2, 2, {26, 37, 30, 40}},
       {{5, 5, 9, 8}, {10, 20, 30, 40}, 0, 2, {10, 37, 14, 40}},
       {{5, 5, 9, 8}, {10, 20, 30, 40}, 3, 255, {5, 5, 9, 8}},       // other values: no move
+      {{5, 5, 9, 8}, {10, 20, 30, 40}, 3, 2, {5, 37, 9, 40}},       // and only on their own axis
+      {{5, 5, 9, 8}, {10, 20, 30, 40}, 1, 4, {18, 5, 22, 8}},
+      {{5, 5, 9, 8}, {10, 20, 30, 40}, 2, 1, {26, 29, 30, 32}},
+      {{0, 0, 19, 19}, {0, 0, 20, 20}, 1, 1, {1, 1, 20, 20}},       // one smaller: floor(2/2) = 1
+      {{0, 0, 21, 21}, {0, 0, 20, 20}, 1, 1, {0, 0, 21, 21}},       // one larger: floor(0/2) = 0
+      {{10, 20, 30, 40}, {10, 20, 30, 40}, 1, 1, {10, 20, 30, 40}}, // the same size: floor(1/2) = 0
   };
   for (const auto& c : cases) {
     TRect r = c.R;
@@ -279,6 +351,12 @@
       {2, 10995116277760.0, "1.024E4 GB"},  // more integer digits than the precision
       {0, 1536, "2 KB"},
       {1, 10229.76, "10.0 KB"},  // 9.99 rounds up into a new digit
+      {0, 1, "1 B"},
+      {3, 1024, "1024 B"},  // no decimals for bytes with more digits either
+      {2, 1048575, "1024.00 KB"},  // the unit is chosen before 1023.999 is rounded up
+      {2, 1073741823, "1024.00 MB"},
+      {2, 1073741825, "1.00 GB"},
+      {2, 10736344498176.0, "9999.00 GB"},  // four integer digits still fit the precision
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatByteSize(c.Digits, c.X).toStdString(), c.Expected) << c.Digits << " " << c.X;
